The scale taken from the X resource database recognises only an entry literally named `Xft.dpi`. A user who sets `*dpi: 192` or `Xft*dpi: 192` gets no scale from it, although X lookup rules let both name that resource. A value continued after a trailing backslash is misread as well.

Please honour wildcard names (`*`, `?`), runs of separators and continued lines. The most specific matching entry should win wherever it stands, with the later line winning between equally specific ones. A bad value in the winning entry still means no scale. Wildcard entries then outrank `GDK_SCALE`, as `Xft.dpi` does.

`ScaleFromXftDpi` walks the resource database text one physical line at a time. It splits each line at the first colon, trims the part before it and compares the result with the literal `Xft.dpi`. Any other name is skipped. When the name matches, the value is read as a number and divided by 96, and the result goes through `Clamped`. A later match overwrites an earlier one, and a value that is not a positive number resets `found` to none.

The string comparison is the cause of the first problem. In the resource database, the part before the colon is a pattern and not just a name. Components are joined by a tight `.` or a loose `*`, a loose binding may stand for any number of levels, and `?` stands for exactly one. So `Xft*dpi`, `*dpi` and `?.dpi` are all valid ways to set the value that a program looks up as `Xft.dpi`. With the present code such a user probably sees fonts at the right size in other programs and an unscaled form here.

The second problem is the split at every newline. A backslash at the end of a line means that the entry goes on in the next one, and the present loop does not know that. For `Xft.dpi: \` followed by a line holding `192`, it finds the right name but a lone backslash as the value, so the result is none. The opposite mistake is possible too: the second half of some other entry's value is examined as though it were an entry of its own.

Once patterns are accepted, "the last line wins" is no longer enough. Take `Xft.dpi:\t144` followed by `*dpi:\t192`. Today the result is 1.5, because the second line is ignored. If I only widened the comparison, the general line would replace the specific one and the result would become 2, which is wrong by the X rules and changes a setup that works now. The match therefore has to say how close it is, not merely whether there is one.

The X rules compare patterns level by level from the left. A pattern that names a level beats one that skips it, the literal name beats `?`, and within each of those a tight binding beats a loose one. I express this as one small number per level: 4 for a tight literal, 3 for a loose literal, 2 for a tight `?`, 1 for a loose `?`, and 0 for a level that is skipped or does not fit. Two such numbers in a `std::array` already compare lexicographically, which is exactly the order needed.

A general matcher with backtracking is not necessary, because the path has just two levels, `Xft` and `dpi`. A pattern with two components must match them one to one. A pattern with one component can match only if its binding is loose, and then the component has to fit `dpi` while the first level is skipped. Three or more components never fit. That covers the possibilities without recursion, and `ClosenessToXftDpi` stays short enough to check by eye.

I also considered handing the text to the X library's own database functions. `ScaleFromXftDpi` receives a plain string, and the header says that the library is never loaded just for this, so that route would make a pure text function depend on whether an X connection exists. Parsing the few rules here keeps it usable on any string. Lookup goes by component name only; I leave out class names, since this function has no class for the resource to look up.

With the new code, `*dpi:\t192` alone gives a closeness of 0 and 3, so it is taken and yields 2 where the present code yields none. In the pair from before, `Xft.dpi` scores 4 and 4, the later `*dpi` scores lower and is passed over, and the result stays 1.5. Swapping the two lines gives 1.5 as well, because a closer name replaces a more general one already found. Two plain `Xft.dpi` lines score the same, so the later one still counts.

A bad value needs a deliberate choice. If the closest entry says `Xft.dpi: abc` and a general `*dpi: 192` also exists, I let the closest entry decide, and the result is none. Falling back to the general entry would be a guess, and it would differ from the present treatment of a later bad line, which already cancels an earlier good one. For this reason `closest` is updated before the value is parsed.

Names need some care at their edges. X treats a run of binding characters as a single binding, loose if it contains a `*`, so `Xft.*dpi` means the same as `Xft*dpi`. A name that ends in a binding, such as `Xft.dpi.`, has no final component and must not match, which is why the leftover text has to be empty after the last component. A commented-out `!*dpi` needs no special case in the matcher, because its first component is `!`, which fits neither `Xft` nor `?`.

Comments do matter for joining lines. A comment ends at its newline even when its last character is a backslash, so an `Xft.dpi` line below it has to remain an entry, as it is today. Elsewhere, an even number of trailing backslashes is a series of escaped backslashes and does not continue the line, so the code checks for an odd count. A continuation at the very end of the text simply joins nothing. The joined entry is owned by a local string, and the views into it do not outlive the loop pass.

Tests should cover each wildcard form alone, a specific and a general entry in both orders, and two equally close entries. They should also cover a bad specific value above a good general one, and names that must still be refused, such as `*Xft` and `Xft.dpi.extra`. For continued lines, I want a split `Xft.dpi` value, an `Xft.dpi:` text inside another entry's continued value, and a comment ending in a backslash. According to the header, Xft.dpi comes before `GDK_SCALE`, so one case should confirm that a wildcard entry does too.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +24,87 @@
 
 double Clamped(double Scale) { return std::clamp(Scale, MinScale, MaxScale); }
 
+// The next line of Text, taken off its front; the newline is dropped.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t newline = Text.find('\n');
+  const std::string_view line = Text.substr(0, newline);
+  Text.remove_prefix(newline == std::string_view::npos ? Text.size() : newline + 1);
+  return line;
+}
+
+// Whether Line goes on in the next one: it ends in a backslash that no other
+// backslash escapes.
+bool Continues(std::string_view Line) {
+  const std::size_t last = Line.find_last_not_of('\\');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return (Line.size() - length) % 2 == 1;
+}
+
 constexpr std::string_view Blanks = " \t";
+// What joins the components of a resource name: tight and loose.
+constexpr std::string_view Bindings = ".*";
 
 std::string_view Trimmed(std::string_view Text) {
   const std::size_t first = Text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
   return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The next resource entry, taken off the front of Text, its continued lines
+// joined. A comment ends with its line, backslash or not.
+std::string TakeEntry(std::string_view& Text) {
+  std::string_view line = TakeLine(Text);
+  if (Trimmed(line).substr(0, 1) == "!") return std::string(line);
+  std::string entry;
+  while (Continues(line)) {
+    entry += line.substr(0, line.size() - 1);
+    line = TakeLine(Text);
+  }
+  entry += line;
+  return entry;
+}
+
+struct TComponent {
+  std::string_view Name;
+  bool Loose = false;  // bound by '*', so levels may be left out before it
+};
+
+// The next component of a resource name, taken off its front with the
+// binding before it; a run of binding characters counts as one.
+std::optional<TComponent> TakeComponent(std::string_view& Name) {
+  const std::size_t start = Name.find_first_not_of(Bindings);
+  if (start == std::string_view::npos) return std::nullopt;
+  TComponent component;
+  component.Loose = Name.substr(0, start).find('*') != std::string_view::npos;
+  Name.remove_prefix(start);
+  component.Name = Name.substr(0, Name.find_first_of(Bindings));
+  Name.remove_prefix(component.Name.size());
+  return component;
+}
+
+// How closely a name fits "Xft" and "dpi", level by level; the greater wins,
+// the first level before the second, as in the resource database.
+using TCloseness = std::array<int, 2>;
+constexpr TCloseness NoFit{};
+
+int LevelFit(const TComponent& Component, std::string_view Level) {
+  if (Component.Name == Level) return Component.Loose ? 3 : 4;
+  if (Component.Name == "?") return Component.Loose ? 1 : 2;
+  return 0;
+}
+
+TCloseness ClosenessToXftDpi(std::string_view Name) {
+  const std::optional<TComponent> first = TakeComponent(Name);
+  if (!first) return NoFit;
+  if (Name.empty()) {
+    // One component, as in "*dpi": only a loose one can skip "Xft".
+    if (!first->Loose) return NoFit;
+    return {{0, LevelFit(*first, "dpi")}};
+  }
+  const std::optional<TComponent> second = TakeComponent(Name);
+  if (!second || !Name.empty()) return NoFit;
+  const TCloseness closeness{{LevelFit(*first, "Xft"), LevelFit(*second, "dpi")}};
+  return closeness[0] && closeness[1] ? closeness : NoFit;
 }
 
 std::optional<std::string> Variable(const char* Name) {
@@ -60,13 +136,17 @@
 
 std::optional<double> ScaleFromXftDpi(std::string_view ResourceManager) {
   std::optional<double> found;
+  TCloseness closest = NoFit;
   while (!ResourceManager.empty()) {
-    const std::size_t newline = ResourceManager.find('\n');
-    const std::string_view line = ResourceManager.substr(0, newline);
-    ResourceManager.remove_prefix(newline == std::string_view::npos ? ResourceManager.size() : newline + 1);
+    const std::string entry = TakeEntry(ResourceManager);
+    const std::string_view line = entry;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    // A later line replaces an earlier one, as in the resource database.
+    if (colon == std::string_view::npos) continue;
+    const TCloseness closeness = ClosenessToXftDpi(Trimmed(line.substr(0, colon)));
+    // The closest name wins wherever it stands; among equally close ones a
+    // later line replaces an earlier one, as in the resource database.
+    if (closeness == NoFit || closeness < closest) continue;
+    closest = closeness;
     const std::optional<double> dpi = PlainNumber(Trimmed(line.substr(colon + 1)));
     found = dpi && *dpi > 0 ? std::optional(Clamped(*dpi / 96)) : std::nullopt;
   }
